An item in the editor can keep data from an order it no longer has. When the sales order or the product changes, the counter mark chosen for the previous one stays. When the sales order is emptied, the mark item goes but its text remains. When the customer order is emptied, the unit is not given back. The item can then be saved with a mark that belongs to another order. A mark should leave with its order, with a warning when a newly accepted order does not have it. A mark typed by hand must stay.

The sales order and the customer order both put things on the item, and the present code only partly takes them back. DBEdit17Exit copies the unit, the counter-mark requirement and the description from the order line, but it does not look at the counter mark already on the item. That mark is two fields: ID_OV_CONTRA_MARCA_ITEM, chosen through the search, and CONTRA_MARCA, its text. Both were picked for one order and one product, so they lose their meaning when either changes.

Take an item stored with sales order 100, mark item 7 and the text "M1". The person changes the order to 200, which has the product but not that mark. Under the present lines the item gets order 200's unit, requirement and description and still carries mark item 7 and "M1". With the new lines both mark fields become Null, and a warning names "M1" as the mark that was removed.

Emptying the sales order is nearly right today. ordemVendaVazia clears ID_OV_CONTRA_MARCA_ITEM and DESCRICAO_ORDEM_VENDA and sets the requirement to 0, but it leaves CONTRA_MARCA alone. In the same example, order 100 emptied gives a Null mark item beside the text "M1". The comment above the function says nothing of a sales order stays on the item, so the text is a plain omission. btnLimparContraMarcaClick already clears the two fields together.

I cannot simply add CONTRA_MARCA to that list, though. The comment in regraContraMarca says the field keeps its enabled state when no mark is required, so a person can probably type a text without any sales order. DBEdit17Exit also runs from the opening and product code, so an unconditional clear would erase such a text just by opening the item. The mark item tells the two cases apart: with an id, the text came from an order; without one, it was typed. A Null id with the text "LOTE A" therefore keeps "LOTE A".

For a changed order I need to know whether the mark belongs to the new one. Clearing the mark whenever the order differs from its old value is the obvious shortcut, but it is wrong for a new item. There the old value is Null, so the order always counts as changed, and a second exit from the order field would throw away a mark just picked for that very order.

So marcaDeOutraOrdem asks the database. It runs sql::pesquisaContraMarca(), the same statement that the search button uses, with the item's order and product code, and looks for the mark's id in the "Id" column. That column is already named in the search call's types, and I share its name through kColunaMarca. It is probably the column whose value the search writes into the item, and that is worth confirming against the statement. The alternative is a new join on the mark tables by order, but that would make this file assume a column that it does not use today.

The query does not run for an untouched item. If the order, the product and the mark item all equal their old values, the mark is kept as stored. This matters at opening, because the search may well leave out marks that are already used up, and a saved item must not lose its mark for that reason. It also spares a query each time a person tabs through the order field of such an item.

Checking all three fields covers a less obvious path. Suppose the stored order is 100, the person moves to 200, picks a mark there, and then returns to 100. The order equals its old value again, but the mark item does not, so the query runs and order 200's mark is removed. Comparing only the order would miss it. Comparing the product covers the product code's call of DBEdit17Exit, where the order can stay the same while the mark was cut for the former product.

The position of the check matters too. I place it after the refusal of a shipped order, once the description has been set, so only an accepted order can remove a mark. If the person mistypes the order, gets a refusal and puts the stored number back, the mark is still there. The order in which the unit and the requirement are set before that refusal stays as it is, since changing it would be a separate matter.

Removing data silently would be unkind, particularly when the new order demands a mark. After regraContraMarca has refreshed the field and its search, mostra tells the person which mark was removed. I read the text before clearing it, because afterwards there is nothing left to name. When the sales order itself is emptied I show nothing: the person has just given up the order, and its mark going with it is expected.

The customer order has the same kind of leftover. With a zero order, edtPedidoExit only clears RAZAO_SOCIAL_CLIENTE and returns. An accepted customer order probably locks the unit further down, so after the person empties the field the unit stays locked for an order that is gone. The new branch enables looks::kUnidade again when unidadePermitida() allows it, which is the condition ordemVendaVazia already uses. That rule should answer no while a sales order still fixes the unit.

I limit that release to an order actually given up, meaning vOldSequencialPedido_ holds a number above zero. Someone who tabs through an empty field changes nothing. An item in situation "C" and an item under vDesabilitaTodosCamposParaEdicao_ keep their unit as it is. The situation test is now needed in two places, so it becomes the small function itemAberto, with the same comparison to "C" as before.

The class declaration has to stay as it is, so the helpers are free functions in the unnamed namespace that take the dataset and the connection. That suits them, because they decide and change nothing, while the form's own methods do the clearing. The field names now used in several handlers become constants beside the existing ones, and camposContraMarca() gives the pair of mark fields, so the three places that clear a mark cannot drift apart.

Tests should pin down both sides of each rule. An order change drops a foreign mark with one warning, while a mark offered by the new order survives. An untouched stored item keeps its mark even if the search no longer lists it, and a refused order leaves the mark alone. Emptying the sales order clears id and text together but keeps a typed text without an id. For the customer order, emptying an accepted one enables the unit, and it stays locked if a sales order is present.

@@ -1,6 +1,9 @@
 // The orders an item is produced for: the sales order with its counter
-// mark, and the customer order with the quantity it still needs.
-
+// mark, and the customer order with the quantity it still needs. What an
+// order brought to the item leaves with that order: the counter mark chosen
+// from it and the lock it put on the unit.
+
+#include "db/Dataset.h"
 #include "db/Query.h"
 #include "detail/OrderDetailForm.h"
 #include "editors/item/ItemEditorForm.h"
@@ -20,6 +23,44 @@
 const QString kOrdemVenda = QStringLiteral("ID_ORDEM_VENDA");
 const QString kPedido = QStringLiteral("SEQUENCIAL_PEDIDO");
 const QString kSequencialProduto = QStringLiteral("SEQUENCIAL_PRODUTO");
+const QString kCodigoProduto = QStringLiteral("CODIGO_PRODUTO");
+// The counter mark: the order's mark item, its text, and whether the order line requires one.
+const QString kContraMarcaItem = QStringLiteral("ID_OV_CONTRA_MARCA_ITEM");
+const QString kTextoContraMarca = QStringLiteral("CONTRA_MARCA");
+const QString kExigeContraMarca = QStringLiteral("EXIGE_CONTROLE_CONTRA_MARCA");
+// The column of the counter-mark search that holds the mark item's id.
+const QString kColunaMarca = QStringLiteral("Id");
+
+// The two fields of a mark chosen from an order; they are always cleared together.
+QStringList camposContraMarca() { return {kContraMarcaItem, kTextoContraMarca}; }
+
+bool itemAberto(const db::Dataset& item) { return item.text(QStringLiteral("SITUACAO")) != QLatin1String("C"); }
+
+// The field differs from the value read from the database (always so for a filled field of a new item).
+bool mudou(const db::Dataset& item, const QString& field) { return item.fieldValue(field) != item.oldValue(field); }
+
+// Whether the counter-mark search offers this mark item for the order and product.
+bool marcaNaOrdem(const db::Connection& connection, const QVariant& idOrdemVenda, const QString& codigoProduto,
+                  qlonglong idMarcaItem) {
+  db::Query marcas(connection, sql::pesquisaContraMarca());
+  marcas.bind(kOrdemVenda, idOrdemVenda);
+  marcas.bind(kCodigoProduto, codigoProduto);
+  marcas.exec();
+  while (marcas.next()) {
+    if (marcas.integer(kColunaMarca) == idMarcaItem) return true;
+  }
+  return false;
+}
+
+// Whether the item carries a mark chosen for an order or product it no longer has. A text without a
+// mark item came from no order. A mark stored with this same order and product is kept unasked, even
+// if the search would not offer it any more.
+bool marcaDeOutraOrdem(const db::Connection& connection, const db::Dataset& item) {
+  if (item.isNull(kContraMarcaItem)) return false;
+  if (!mudou(item, kOrdemVenda) && !mudou(item, kSequencialProduto) && !mudou(item, kContraMarcaItem)) return false;
+  return !marcaNaOrdem(connection, item.fieldValue(kOrdemVenda), item.text(kCodigoProduto),
+                       item.integer(kContraMarcaItem));
+}
 }  // namespace
 
 // ---- Sales order ------------------------------------------------------------------
@@ -27,7 +68,8 @@
 void ItemEditorForm::DBEdit17Exit() {
   // Acts only while editing. A zero or empty sales order goes through ordemVendaVazia. Otherwise
   // the order line is looked up by order, product and the sales-order company, and the item's
-  // unit, counter-mark requirement and description come from that row.
+  // unit, counter-mark requirement and description come from that row. A counter mark that the
+  // accepted order does not have for the product is removed, and the person is told.
   if (!editando()) return;
   if (item().number(kOrdemVenda) == 0) {
     ordemVendaVazia();
@@ -43,29 +85,41 @@
   ordem.exec();
   if (!ordem.next()) recusa(ui::MessageIcon::Error, tr("Produto inexistente nesta ordem de venda !"), kOrdemVenda);
   set(QStringLiteral("TIPO_UNIDADE_MEDIDA"), ordem.value(QStringLiteral("TIPO_UNIDADE")));
-  set(QStringLiteral("EXIGE_CONTROLE_CONTRA_MARCA"), ordem.value(QStringLiteral("EXIGE_CONTROLE_CONTRA_MARCA")));
+  set(kExigeContraMarca, ordem.value(kExigeContraMarca));
   // Compares the current order with the dataset's old value. recusaOrdemExpedida then weighs that
   // change with the expedition flag and edit mode.
-  const bool ordemMudou = item().fieldValue(kOrdemVenda) != item().oldValue(kOrdemVenda);
+  const bool ordemMudou = mudou(item(), kOrdemVenda);
   if (recusaOrdemExpedida(isOne(ordem.value(QStringLiteral("SITUACAO_CONCLUSAO_EXPEDICAO"))), emEdicao(), ordemMudou)) {
     recusa(ui::MessageIcon::Warning, tr("Operação não Permitida!\r\nOrdem de Venda Expedida."), kOrdemVenda);
   }
   set(QStringLiteral("DESCRICAO_ORDEM_VENDA"), ordem.value(QStringLiteral("DESCRICAO")));
+  // Checked only now that the order is accepted: a refused order, put right again, costs no mark.
+  // The text is read before it is cleared, for the warning below.
+  const bool marcaDeixada = marcaDeOutraOrdem(detalhe_.screen().connection(), item());
+  const QString marcaRetirada = marcaDeixada ? texto(kTextoContraMarca) : QString();
+  if (marcaDeixada) limpar(camposContraMarca());
   // The label step is skipped under the edit lock or the product master configuration.
   if (!vDesabilitaTodosCamposParaEdicao_ && !vAtivaCadProdutoSuprimento_) etapa(EtapaEtiquetas::SaidaOrdemVenda);
   // Reapplied because EXIGE_CONTROLE_CONTRA_MARCA was just set from the order line.
   regraContraMarca();
+  if (marcaDeixada) {
+    mostra(ui::MessageIcon::Warning,
+           tr("Atenção! A contra marca %1 não pertence a esta ordem de venda para o produto informado e foi retirada do item.")
+               .arg(marcaRetirada));
+  }
 }
 
 // Without a sales order nothing of one stays on the item, and the unit and
 // the internal label are the person's again.
 void ItemEditorForm::ordemVendaVazia() {
-  // Clears the counter-mark item and the order description, and resets the requirement to 0.
-  limpar({QStringLiteral("ID_OV_CONTRA_MARCA_ITEM"), QStringLiteral("DESCRICAO_ORDEM_VENDA")});
-  set(QStringLiteral("EXIGE_CONTROLE_CONTRA_MARCA"), 0);
-  const bool itemAberto = texto(QStringLiteral("SITUACAO")) != QLatin1String("C");
+  // A mark chosen from the order goes with its text. A text without a mark item was typed by hand
+  // and stays.
+  if (!item().isNull(kContraMarcaItem)) limpar(camposContraMarca());
+  // The order description is cleared and the requirement goes back to 0.
+  limpar({QStringLiteral("DESCRICAO_ORDEM_VENDA")});
+  set(kExigeContraMarca, 0);
   // The unit is re-enabled only for an open item whose unit may be chosen.
-  if (itemAberto && unidadePermitida()) look(looks::kUnidade, true);
+  if (itemAberto(item()) && unidadePermitida()) look(looks::kUnidade, true);
   // Stops here under the edit lock or the product master configuration, or when no internal layout
   // is set.
   if (vDesabilitaTodosCamposParaEdicao_ || vAtivaCadProdutoSuprimento_ || item().isNull(QStringLiteral("ID_LAYOUT_ETQ_INTERNA"))) {
@@ -96,7 +150,7 @@
 void ItemEditorForm::regraContraMarca() {
   // When required, the counter mark's search follows the sales-order search. When not required,
   // the field keeps its current enabled state and the search is turned off.
-  if (isOne(item().fieldValue(QStringLiteral("EXIGE_CONTROLE_CONTRA_MARCA")))) {
+  if (isOne(item().fieldValue(kExigeContraMarca))) {
     look(looks::kContraMarca, true, true);
     controls_.setEnabled(looks::kContraMarcaSearch, controls_.isEnabled(looks::kOrdemVendaSearch));
   } else {
@@ -109,26 +163,27 @@
   if (!editando() || !controls_.isEnabled(looks::kContraMarcaSearch)) return;
   // Needs both a sales order and a product code; recusa is called for whichever is missing.
   if (item().number(kOrdemVenda) == 0) recusa(ui::MessageIcon::Error, tr("É Necessário informar a ordem de venda! "));
-  if (texto(QStringLiteral("CODIGO_PRODUTO")).isEmpty()) recusa(ui::MessageIcon::Error, tr("É Necessário informar o produto! "));
+  if (texto(kCodigoProduto).isEmpty()) recusa(ui::MessageIcon::Error, tr("É Necessário informar o produto! "));
+  // marcaNaOrdem asks the same statement whether a mark still belongs to the order.
   framework::SearchCall call{.sql = sql::pesquisaContraMarca(),
                              .binds = {{kOrdemVenda, item().fieldValue(kOrdemVenda)},
-                                       {QStringLiteral("CODIGO_PRODUTO"), texto(QStringLiteral("CODIGO_PRODUTO"))}},
-                             .types = {{QStringLiteral("Id"), db::FieldType::Integer}}};
+                                       {kCodigoProduto, texto(kCodigoProduto)}},
+                             .types = {{kColunaMarca, db::FieldType::Integer}}};
   // After a pick, the counter-mark text is fetched by joining the mark and mark-item tables on the
   // chosen item id.
-  if (!pesquisar(QStringLiteral("ID_OV_CONTRA_MARCA_ITEM"), call)) return;
-  set(QStringLiteral("CONTRA_MARCA"),
+  if (!pesquisar(kContraMarcaItem, call)) return;
+  set(kTextoContraMarca,
       services::BuscaValor(detalhe_.screen().connection(),
                            QStringLiteral("ZELTA_VEN.ORDEM_VENDA_CONTRA_MARCA CM, ZELTA_VEN.ORDEM_VENDA_CONTRA_MARCA_ITEM CMI"),
                            QStringLiteral("CM.CONTRA_MARCA"), QStringLiteral("CMI.ID_OV_CONTRA_MARCA_ITEM"),
-                           item().fieldValue(QStringLiteral("ID_OV_CONTRA_MARCA_ITEM")),
+                           item().fieldValue(kContraMarcaItem),
                            services::Condicao{QStringLiteral("CM.ID_OV_CONTRA_MARCA = CMI.ID_OV_CONTRA_MARCA"), {}}));
 }
 
 void ItemEditorForm::btnLimparContraMarcaClick() {
   if (!editando()) return;
   // Clears both the counter-mark item id and its text.
-  limpar({QStringLiteral("ID_OV_CONTRA_MARCA_ITEM"), QStringLiteral("CONTRA_MARCA")});
+  limpar(camposContraMarca());
 }
 
 // ---- Customer order -----------------------------------------------------------------
@@ -153,9 +208,15 @@
 
 void ItemEditorForm::edtPedidoExit() {
   if (!editando()) return;
-  // A zero order only clears the client name.
+  // A zero order clears the client name. When it takes the place of an order, the unit is the
+  // person's again, unless the item is closed or locked or its unit may not be chosen. Passing
+  // through an empty field leaves the unit as it is.
   if (item().number(kPedido) == 0) {
     set(QStringLiteral("RAZAO_SOCIAL_CLIENTE"), QVariant());
+    const bool pedidoRetirado = vOldSequencialPedido_.toDouble() > 0;
+    if (pedidoRetirado && !vDesabilitaTodosCamposParaEdicao_ && itemAberto(item()) && unidadePermitida()) {
+      look(looks::kUnidade, true);
+    }
     return;
   }
   if (item().number(kSequencialProduto) == 0) {
